The recorded-machine tests check the firmware table, memory modules, displays and Ethernet interfaces only by walking the entries of the registry that the platform layer builds. Code that uses the registry gets the same facts through matching calls, path lookup, parent lookup and copied properties, and no recorded machine is read that way. A fault in those calls could pass on every recording. Each recorded machine should also be read through those calls and held to the same table values, with every handle given back. The checks on the built registry must stay as strict as they are.

The hardware test obtains its registry from platform::build_host_registry() and then loops over registry->node(i). For each entry it compares class_name or path, and it reads values straight from the node through data_property. This is a good check of what the layer builds from the files of a recorded machine. It is not a check of what a client of the registry receives.

Clients go through a different interface. The registry header declares IOServiceMatching, IOServiceGetMatchingServices, IOIteratorNext, IORegistryEntryFromPath, IORegistryEntryCreateCFProperty and IORegistryEntryGetParentEntry, and all but the first of them work on numbered handles. It also says that queries answer from a fresh picture of the host by default, and that picture is read under the host root. With a RecordedMachineRoot alive, these calls should therefore describe the recorded machine, and the expected values are already in the table.

The parent lookup shows the gap most clearly. Take an interface eth0 whose controller holds the six bytes of its address. The present loop reads registry->node(node.parent) and finds "IOMACAddress" there by index. If IORegistryEntryGetParentEntry returned an error or the wrong entry, the present test would still pass, because it never makes that call. With the new test, an error stops at the ASSERT_EQ on KERN_SUCCESS, and a wrong parent gives either no address or different bytes.

I want both views held to one set of expectations. Copying the block of EXPECT lines into a second test would work at first, but the two copies could drift apart. Instead I gather the facts into a small struct, Hardware, and let expect_hardware compare it with the Machine. The existing test fills the struct from nodes and the new test fills it from handles.

Replacing the node walk altogether is the other obvious choice, and I reject it. When both tests exist, a failure in both points to the reading of the files, while a failure in the handle test alone points to the calls. The node walk also covers build_host_registry directly, and that coverage should not be lost.

The comparison itself does not change. The firmware table count, both memory texts, the displays, the number of interfaces, and each interface's name, address and primary flag are compared as before. The size check stays an ASSERT_EQ ahead of the loop, so the loop never indexes past the expected list. It now ends the helper rather than the test body, but the failure is still recorded and the comparison is the last step of the node test.

Display names need the same treatment in both views, so add_display takes the optional "model" bytes. For a value of four bytes, "VGA" and a NUL, the present lines store "VGA", and the helper stores "VGA" as well. An absent model adds nothing in either case. An empty model ends the present test at once; with the helper it records the same failure and the walk goes on, so the test still fails.

Property ownership differs between the two views. CFDictionaryGetValueIfPresent lends the value, so the node version of data_property must not release it. IORegistryEntryCreateCFProperty retains the value for its caller, so the handle version has to. I split the byte copying into data_bytes, which both versions use, and let a unique_ptr with a CFRelease deleter own the retained value. The bytes are copied into a std::string before that owner goes away.

Handles need an owner too, because ASSERT macros return early and would skip a release written by hand. ScopedIoObject releases a non-zero handle in its destructor and expects KERN_SUCCESS from IOObjectRelease. It has a move constructor that leaves zero behind, so a vector can grow without releasing the same handle twice. Zero stands for no object, which lets the memory lookup hold its result the same way when the path does not exist.

The matching helper must not release its dictionary after a query, since IOServiceGetMatchingServices consumes it in every case. The header does not say which code a query without matches returns, so the helper does not insist on success: a failed call simply yields no entries. Wherever the table expects something, that result still fails the comparison. Where the table expects nothing, an error and an empty iterator look alike, and I accept that rather than pin down behaviour that is not documented.

The order of entries matters because expect_hardware compares lists element by element. Matching is documented to return entries in registry order, which is also the order in which the node loop visits them. The two lists should therefore agree without any sorting, and an ordering fault in the iterator shows up as a mismatch on a machine with several displays or interfaces.

For the memory entry I use IORegistryEntryFromPath with the path the node loop already compares, "IODeviceTree:/memory". When the lookup gives zero, both texts stay empty optionals, just as they do when the node loop finds no such path. A machine without memory device data thus has the same expected result in both tests.

The new test also pins down handle accounting. It notes registry_open_objects() before the first call and expects the same number at the end. The memory handle has its own block, and the vectors returned by matching_entries live only as long as the loops or the statement that use them, so everything is released before that last check. Comparing with the starting number rather than with zero keeps the test independent of whatever was open before it.

The remaining support is small. The file already uses std::unique_ptr, and the new alias relies on it as well, so I include memory directly. The opening comment should say that the registry is compared in two ways, because a reader would otherwise take the second test for a duplicate. No expected value in the machine table has to change, since the new test reads the same recordings by another route.

@@ -3,12 +3,15 @@
 // with the value read off that folder's files by hand (the cpuinfo lines, the
 // topology and cache files, meminfo, the DMI texts, the PCI class files, the
 // route table). The comments give the files each value comes from. The
+// registry is compared twice, as the layer builds it and through the calls
+// that hand out its entries, parents and properties by handle. The
 // recordings hold no CPUID answers: the machines run on a fake processor
 // without leaf 0x16, as the three bare-metal processors without a base
 // frequency lack it (highest basic leaf 13 and 11).
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -59,6 +62,15 @@
   std::string name;
   std::string address;  // "aa:bb:cc:dd:ee:ff"
   bool primary;
+};
+
+// What the registry says of a machine, in the order of its entries.
+struct Hardware {
+  int firmware_tables = 0;
+  std::optional<std::string> dimm_types;
+  std::optional<std::string> dimm_speeds;
+  std::vector<std::string> displays;
+  std::vector<Ethernet> ethernet;  // each address as its raw bytes
 };
 
 struct Machine {
@@ -342,16 +354,79 @@
   return bytes;
 }
 
+std::string data_bytes(platform::CFTypeRef value) {
+  auto data = static_cast<platform::CFDataRef>(value);
+  const uint8_t* bytes = platform::CFDataGetBytePtr(data);
+  return std::string(reinterpret_cast<const char*>(bytes),
+                     static_cast<size_t>(platform::CFDataGetLength(data)));
+}
+
 std::optional<std::string> data_property(const platform::RegistryNode& node,
                                          const char* key) {
   const void* value = nullptr;
   if (!platform::CFDictionaryGetValueIfPresent(node.properties,
                                                platform::CFSTR(key), &value))
     return std::nullopt;
-  auto data = static_cast<platform::CFDataRef>(value);
-  const uint8_t* bytes = platform::CFDataGetBytePtr(data);
-  return std::string(reinterpret_cast<const char*>(bytes),
-                     static_cast<size_t>(platform::CFDataGetLength(data)));
+  return data_bytes(value);
+}
+
+// A value that a registry call retained for its caller.
+struct CFReleaser {
+  void operator()(platform::CFTypeRef value) const {
+    platform::CFRelease(value);
+  }
+};
+using OwnedCFValue = std::unique_ptr<const void, CFReleaser>;
+
+OwnedCFValue property(platform::io_registry_entry_t entry, const char* key) {
+  return OwnedCFValue(platform::IORegistryEntryCreateCFProperty(
+      entry, platform::CFSTR(key), platform::kCFAllocatorDefault, 0));
+}
+
+std::optional<std::string> data_property(platform::io_registry_entry_t entry,
+                                         const char* key) {
+  const OwnedCFValue value = property(entry, key);
+  if (!value)
+    return std::nullopt;
+  return data_bytes(value.get());
+}
+
+// A registry handle, released at the end of its scope; 0 holds none.
+class ScopedIoObject {
+ public:
+  explicit ScopedIoObject(platform::io_object_t object) : object_(object) {}
+  ScopedIoObject(ScopedIoObject&& other) noexcept
+      : object_(std::exchange(other.object_, 0u)) {}
+  ~ScopedIoObject() {
+    if (object_ != 0) {
+      EXPECT_EQ(platform::KERN_SUCCESS, platform::IOObjectRelease(object_));
+    }
+  }
+
+  platform::io_object_t get() const { return object_; }
+
+ private:
+  platform::io_object_t object_;
+};
+
+// The entries of a class as the matching calls hand them out; none when the
+// query fails.
+std::vector<ScopedIoObject> matching_entries(const char* class_name) {
+  std::vector<ScopedIoObject> entries;
+  platform::io_iterator_t found = 0;
+  // The query consumes the matching dictionary.
+  if (platform::IOServiceGetMatchingServices(
+          platform::kIOMasterPortDefault,
+          platform::IOServiceMatching(class_name),
+          &found) != platform::KERN_SUCCESS)
+    return entries;
+  const ScopedIoObject iterator(found);
+  if (iterator.get() == 0)
+    return entries;
+  while (const platform::io_object_t entry =
+             platform::IOIteratorNext(iterator.get()))
+    entries.emplace_back(entry);
+  return entries;
 }
 
 // The first value of a cpuinfo line with that key, in millionths.
@@ -407,6 +482,51 @@
   *out << machine.folder;
 }
 
+// Adds a display controller by its "model" bytes, a text with its NUL; other
+// PCI devices have none.
+void add_display(const std::optional<std::string>& model, Hardware* found) {
+  if (!model)
+    return;
+  ASSERT_FALSE(model->empty());
+  EXPECT_EQ('\0', model->back());
+  found->displays.push_back(model->substr(0, model->size() - 1));
+}
+
+// Adds an "IOEthernetInterface" entry, its address read from its parent.
+void add_ethernet(platform::io_registry_entry_t entry, Hardware* found) {
+  const OwnedCFValue bsd_name = property(entry, "BSD Name");
+  ASSERT_TRUE(bsd_name != nullptr);
+  const std::string name = platform::CFStringGetStdString(
+      static_cast<platform::CFStringRef>(bsd_name.get()));
+  const bool primary = property(entry, "IOPrimaryInterface").get() ==
+                       platform::kCFBooleanTrue;
+  platform::io_registry_entry_t parent = 0;
+  ASSERT_EQ(platform::KERN_SUCCESS,
+            platform::IORegistryEntryGetParentEntry(
+                entry, platform::kIOServicePlane, &parent))
+      << name;
+  const ScopedIoObject controller(parent);
+  std::optional<std::string> address =
+      data_property(controller.get(), "IOMACAddress");
+  ASSERT_TRUE(address) << name;
+  found->ethernet.push_back({name, *address, primary});
+}
+
+void expect_hardware(const Machine& m, const Hardware& found) {
+  EXPECT_EQ(m.firmware_table ? 1 : 0, found.firmware_tables);
+  EXPECT_EQ(m.dimm_types, found.dimm_types);
+  EXPECT_EQ(m.dimm_speeds, found.dimm_speeds);
+  EXPECT_EQ(m.displays, found.displays);
+  ASSERT_EQ(m.ethernet.size(), found.ethernet.size());
+  for (size_t i = 0; i < found.ethernet.size(); ++i) {
+    const Ethernet& expected = m.ethernet[i];
+    EXPECT_EQ(expected.name, found.ethernet[i].name);
+    EXPECT_EQ(hardware_address(expected.address), found.ethernet[i].address)
+        << expected.name;
+    EXPECT_EQ(expected.primary, found.ethernet[i].primary) << expected.name;
+  }
+}
+
 class MachinesTest : public ::testing::TestWithParam<Machine> {};
 
 TEST_P(MachinesTest, CountsAndSizes) {
@@ -488,24 +608,16 @@
   std::unique_ptr<platform::Registry> registry =
       platform::build_host_registry();
 
-  int firmware_tables = 0;
-  std::optional<std::string> dimm_types;
-  std::optional<std::string> dimm_speeds;
-  std::vector<std::string> displays;
-  std::vector<Ethernet> ethernet;
+  Hardware found;
   for (int i = 0; i < registry->size(); ++i) {
     const platform::RegistryNode& node = registry->node(i);
     if (node.class_name == "AppleSMBIOS") {
-      ++firmware_tables;
+      ++found.firmware_tables;
     } else if (node.path == "IODeviceTree:/memory") {
-      dimm_types = data_property(node, "dimm-types");
-      dimm_speeds = data_property(node, "dimm-speeds");
+      found.dimm_types = data_property(node, "dimm-types");
+      found.dimm_speeds = data_property(node, "dimm-speeds");
     } else if (node.class_name == "IOPCIDevice") {
-      if (std::optional<std::string> model = data_property(node, "model")) {
-        ASSERT_FALSE(model->empty());
-        EXPECT_EQ('\0', model->back());
-        displays.push_back(model->substr(0, model->size() - 1));
-      }
+      add_display(data_property(node, "model"), &found);
     } else if (node.class_name == "IOEthernetInterface") {
       ASSERT_GE(node.parent, 0);
       const std::string name = platform::CFStringGetStdString(
@@ -518,20 +630,38 @@
       std::optional<std::string> address =
           data_property(registry->node(node.parent), "IOMACAddress");
       ASSERT_TRUE(address) << name;
-      ethernet.push_back({name, *address, primary});
+      found.ethernet.push_back({name, *address, primary});
     }
   }
-  EXPECT_EQ(m.firmware_table ? 1 : 0, firmware_tables);
-  EXPECT_EQ(m.dimm_types, dimm_types);
-  EXPECT_EQ(m.dimm_speeds, dimm_speeds);
-  EXPECT_EQ(m.displays, displays);
-  ASSERT_EQ(m.ethernet.size(), ethernet.size());
-  for (size_t i = 0; i < ethernet.size(); ++i) {
-    EXPECT_EQ(m.ethernet[i].name, ethernet[i].name);
-    EXPECT_EQ(hardware_address(m.ethernet[i].address), ethernet[i].address)
-        << m.ethernet[i].name;
-    EXPECT_EQ(m.ethernet[i].primary, ethernet[i].primary) << m.ethernet[i].name;
-  }
+  expect_hardware(m, found);
+}
+
+// The same facts as a client of the registry gets them: by class matching,
+// by path, through the parent and as copied properties.
+TEST_P(MachinesTest, HardwareThroughRegistryCalls) {
+  const Machine& m = GetParam();
+  testing_support::RecordedMachineRoot root(m.folder);
+  const int open_before = platform::registry_open_objects();
+
+  Hardware found;
+  found.firmware_tables =
+      static_cast<int>(matching_entries("AppleSMBIOS").size());
+  {
+    const ScopedIoObject memory(platform::IORegistryEntryFromPath(
+        platform::kIOMasterPortDefault, "IODeviceTree:/memory"));
+    if (memory.get() != 0) {
+      found.dimm_types = data_property(memory.get(), "dimm-types");
+      found.dimm_speeds = data_property(memory.get(), "dimm-speeds");
+    }
+  }
+  for (const ScopedIoObject& device : matching_entries("IOPCIDevice"))
+    add_display(data_property(device.get(), "model"), &found);
+  for (const ScopedIoObject& entry : matching_entries("IOEthernetInterface"))
+    add_ethernet(entry.get(), &found);
+
+  expect_hardware(m, found);
+  EXPECT_EQ(open_before, platform::registry_open_objects())
+      << "a handle was not released";
 }
 
 TEST_P(MachinesTest, ThermalState) {
